The frame exchange tests cannot tell one captured frame from another. Every picture the test builder makes is the same, and what a take hands over is checked by its first texel at most, on frames filled with one byte value. A take that delivered an outdated frame, or a damaged picture behind a correct first texel, would pass. I want the tests to distinguish frames and check the complete texture that the render side receives: after several frames between takes, a busy exchange, ignored samples and a format set again. Padded samples in both row directions should get the same complete check.

The exchange exists to give the render thread the newest frame, so the most important question about a take is which frame it delivered. The present tests cannot answer it. `Frame` takes only a stride, and its pixel values depend on nothing but `x` and `y`, so two calls with the same stride give identical bytes. If a test wrote two such pictures and then took one, it could not say which one had arrived.

The render side loses even more. `Keep` copies four bytes from `frame.texels` into `firstTexel`, and the rest of the texture goes unexamined when the callback returns. The take test compares those four bytes with `"\x07\x07\x07\xff"`. All three colours are equal there, so a swap of red and blue in the delivered texels would not show, and neither would a shifted row or a dirty border.

The busy test has the same weakness in a more important place. Its name promises that the exchange keeps the frame, but after the holding thread lets go it checks only that `taken.count` is still 0, that `newFrame` is still set, that `TakeNewestFrame` returns `FrameTake::Taken` and that `taken.count` is then 1. The frame is 57600 bytes of value 9, and nobody looks at whether those values come out again.

I therefore need two things: frames that carry an identity, and a check that compares a complete texture with a given identity. For the first I give `Frame` a second parameter, `number`, which is added to the red value. It defaults to 0, so `Frame()` and `Frame(512)` produce the same bytes as before and the other callers in this file need no change. Red is a good channel for it, because it is already the sum `x + y` and wraps modulo 256 through the cast. Two small, different numbers then differ in every pixel of the picture, while blue and green still encode the position.

Filling frames with distinct constants, as the 7 and 9 frames do, would also distinguish them with less code. But a constant picture says nothing about position or channel order, so each test would have to choose between knowing the frame and knowing the layout. With the number added to the gradient, one comparison settles both.

For the second part, a suitable comparison already exists inside the conversion test: a double loop over 256 x 256 texels that expects the gradient in the first 160 columns of the first 120 rows and four zero bytes elsewhere. I move that loop into `ShowsFrame` and add the number to the expected red value. The conversion test then calls it with 0, and the expected bytes there are unchanged. The buffer size check moves along with it, ahead of any indexing, so an empty or short copy fails instead of being read out of bounds.

I let `ShowsFrame` return `::testing::AssertionResult` rather than put `ASSERT_EQ` in a void helper. A fatal assertion in a helper ends only the helper, and its failure is reported at a line that several tests share. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message still names the first differing texel and says whether it lies in the border. A caller can also append its own context, which the stride test does with the height.

`Taken` then has to keep all texels. The header says a `VideoFrame` is valid only during the call it is handed to, so holding on to the pointer in `taken->frame` and reading it later would be wrong. `Keep` copies `width` x `height` x 4 bytes into a vector instead, and the size comes from the frame that was delivered. For the 256 x 256 texture that is 262144 bytes per take, which is negligible in a test. The old first-texel comparison stays and reads its four bytes through `Texel` from that copy.

The stride test benefits directly. Today it looks at the green value of column 5 in rows 0, 1, 60 and 119, plus red and alpha at texel (159, 119). Blue is never examined there, nor is the border. A complete comparison includes all of those points, so I replace them with it. I also give the two heights different numbers. At texel (159, 119) the sum is 278, which is stored as 22 for both heights now. With numbers 1 and 2 it becomes 23 for height 120 and 24 for height -120, so the second pass cannot be satisfied by texels left over from the first.

The first new test covers a render loop that is slower than the camera. It writes frames 1, 2 and 3 and then takes once. At texel (5, 1) the delivered bytes must be 9, 1, 5, 255, because red is 5 + 1 + 3. An exchange that delivered frame 2 would give 8, 1, 5, 255 and fail. With the present builder all three frames would give 6, 1, 5, 255, so the same mistake would go unnoticed. The test also expects that a second take finds nothing new, that the written count is 3, and that a later frame 4 replaces the picture at the next take.

The second new test concerns samples that must be ignored while a good frame is waiting. A sample one byte short is refused, and so is a full-length sample after a 320 x 240 proposal has been turned down, since the header says frames are ignored until a good format is set again. The interesting failure is a conversion that begins before its checks finish and leaves part of frame 5 over frame 4. A return value of false would not reveal that, but comparing the whole texture with frame 4 does. `VideoFramesWritten` must stay at 1.

The third new test sets the format again between a write and a take. `SetVideoFormat` is documented to drop any frame not yet taken, so the first take must return `FrameTake::NoNewFrame` without calling `Keep`, and the next take must show the frame written afterwards. I use height -120 for the second format, because that is an accepted format which differs from the first. The frame count is 2 at the end, since the header counts frames since process start or the last reset, not per format.

I considered also checking what `TakeCaptureEnded` returns while the exchange is held. The header says only that it never waits, and it does not say whether the call then answers true or false. A test would fix a choice that the interface leaves open, so I leave that out.

All expectations rest on documented behaviour of the exchange or on what the existing checks already assume, so nothing outside the tests should have to move. The calls are the ones already in use here, and `AssertionResult` comes with the test framework that is already included. No new header is needed, since `<vector>` and `<cstring>` cover the texel copy and the comparison. What remains to confirm is an ordinary run of the suite, preferably also under AddressSanitizer, because `Keep` now reads the delivered texture to its last byte.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A 160 x 120 frame whose pixel (x, y) is blue x, green y, red x + y, rows
-// `stride` bytes apart; padding bytes are 0xEE.
-std::vector<unsigned char> Frame(size_t stride = 480) {
+// A 160 x 120 frame whose pixel (x, y) is blue x, green y, red x + y +
+// `number`, rows `stride` bytes apart; padding bytes are 0xEE. Frames of
+// different numbers (below 256) differ in every pixel.
+std::vector<unsigned char> Frame(size_t stride = 480, int number = 0) {
     std::vector<unsigned char> bytes(119 * stride + 480, 0xEE);
     for (size_t y = 0; y < 120; ++y)
         for (size_t x = 0; x < 160; ++x) {
             unsigned char* p = &bytes[y * stride + x * 3];
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
-            p[2] = static_cast<unsigned char>(x + y);
+            p[2] = static_cast<unsigned char>(x + y + number);
         }
     return bytes;
 }
@@ -27,6 +28,29 @@
 // Texel (x, y) of a copy of the 256 x 256 frame buffer.
 const unsigned char* Texel(const std::vector<unsigned char>& buffer, int x, int y) {
     return &buffer[(static_cast<size_t>(y) * 256 + x) * 4];
+}
+
+// Whether a copy of the frame buffer shows the Frame of that number, whole:
+// the picture in opaque RGBA, the rest of the texture transparent black. A
+// failure names the first texel that differs.
+::testing::AssertionResult ShowsFrame(const std::vector<unsigned char>& buffer, int number) {
+    if (buffer.size() != 256u * 256 * 4)
+        return ::testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes";
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inPicture = x < 160 && y < 120;
+            unsigned char want[4] = {};
+            if (inPicture) {
+                want[0] = static_cast<unsigned char>(x + y + number);
+                want[1] = static_cast<unsigned char>(y);
+                want[2] = static_cast<unsigned char>(x);
+                want[3] = 255;
+            }
+            if (std::memcmp(Texel(buffer, x, y), want, 4) != 0)
+                return ::testing::AssertionFailure() << (inPicture ? "texel " : "border texel ") << x << "," << y
+                                                     << " is not that of frame " << number;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 VideoFrameStatus Status() { return ReadVideoFrameStatus(); }
@@ -112,19 +136,7 @@
     SetVideoFormat(Rgb24(160, 120));
     auto picture = Frame();
     ASSERT_TRUE(RenderVideoSample(picture.data(), picture.size(), 0));
-    const std::vector<unsigned char> buffer = CopyFrameBuffer();
-    ASSERT_EQ(buffer.size(), 256u * 256 * 4);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const unsigned char* t = Texel(buffer, x, y);
-            if (x < 160 && y < 120) {
-                const unsigned char want[4] = {static_cast<unsigned char>(x + y), static_cast<unsigned char>(y),
-                                               static_cast<unsigned char>(x), 255};
-                ASSERT_EQ(0, std::memcmp(t, want, 4)) << "texel " << x << "," << y;
-            } else {
-                ASSERT_EQ(0, std::memcmp(t, "\0\0\0\0", 4)) << "border texel " << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(ShowsFrame(CopyFrameBuffer(), 0));
 }
 
 TEST_F(FrameExchange, RowsKeepSampleOrderAtTheGivenStride) {
@@ -132,12 +144,11 @@
     // texture is the first row of the sample either way.
     for (int32_t height : {120, -120}) {
         Accept(Rgb24(160, height));
-        auto padded = Frame(512);
+        const int number = height > 0 ? 1 : 2;
+        auto padded = Frame(512, number);
         ASSERT_TRUE(RenderVideoSample(padded.data(), padded.size(), 512));
-        const std::vector<unsigned char> buffer = CopyFrameBuffer();
-        for (int y : {0, 1, 60, 119}) EXPECT_EQ(Texel(buffer, 5, y)[1], y) << "row " << y;
-        EXPECT_EQ(Texel(buffer, 159, 119)[0], (159 + 119) & 0xFF);
-        EXPECT_EQ(Texel(buffer, 159, 119)[3], 255);  // no padding byte read as a pixel
+        // Each row in its place, and no padding byte read as a pixel.
+        EXPECT_TRUE(ShowsFrame(CopyFrameBuffer(), number)) << "height " << height;
     }
 }
 
@@ -170,14 +181,15 @@
 struct Taken {
     int count = 0;
     VideoFrame frame;
-    unsigned char firstTexel[4] = {};
+    std::vector<unsigned char> texels;  // a copy: frame.texels is valid only during the take
 };
 
 void Keep(const VideoFrame& frame, void* context) {
     auto* taken = static_cast<Taken*>(context);
     ++taken->count;
     taken->frame = frame;
-    std::memcpy(taken->firstTexel, frame.texels, 4);
+    const size_t length = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+    taken->texels.assign(frame.texels, frame.texels + length);
 }
 
 TEST_F(FrameExchange, TheRenderSideTakesEachNewFrameOnceWhileTheCaptureRuns) {
@@ -196,7 +208,8 @@
     EXPECT_EQ(taken.frame.height, 256);
     EXPECT_EQ(taken.frame.videoWidth, 160);
     EXPECT_EQ(taken.frame.videoHeight, 120);
-    EXPECT_EQ(0, std::memcmp(taken.firstTexel, "\x07\x07\x07\xff", 4));
+    ASSERT_EQ(taken.texels.size(), 256u * 256 * 4);
+    EXPECT_EQ(0, std::memcmp(Texel(taken.texels, 0, 0), "\x07\x07\x07\xff", 4));
     EXPECT_FALSE(Status().newFrame);
     EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::NoNewFrame);  // nothing new since
     EXPECT_EQ(taken.count, 1);
@@ -218,7 +231,7 @@
 TEST_F(FrameExchange, ABusyExchangeIsNotWaitedForAndKeepsTheFrame) {
     Accept(Rgb24(160, 120));
     SetCaptureRunning(true);
-    std::vector<unsigned char> frame(57600, 9);
+    auto frame = Frame(480, 9);
     ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
     Taken taken;
     {
@@ -229,6 +242,67 @@
     EXPECT_TRUE(Status().newFrame);
     EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::Taken);
     EXPECT_EQ(taken.count, 1);
+    EXPECT_TRUE(ShowsFrame(taken.texels, 9));
+}
+
+// A render loop slower than the camera: frames that arrive between two takes
+// replace one another, and the take hands over the last of them.
+TEST_F(FrameExchange, ATakeHandsOverTheNewestFrameWhole) {
+    Accept(Rgb24(160, 120));
+    SetCaptureRunning(true);
+    for (int number : {1, 2, 3}) {
+        auto frame = Frame(480, number);
+        ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
+    }
+    EXPECT_EQ(VideoFramesWritten(), 3u);
+
+    Taken taken;
+    EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::Taken);
+    EXPECT_TRUE(ShowsFrame(taken.texels, 3));
+    EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::NoNewFrame);  // 1 and 2 are gone
+    EXPECT_EQ(taken.count, 1);
+
+    auto next = Frame(480, 4);
+    ASSERT_TRUE(RenderVideoSample(next.data(), next.size(), 0));
+    EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::Taken);
+    EXPECT_TRUE(ShowsFrame(taken.texels, 4));
+    EXPECT_EQ(taken.count, 2);
+}
+
+TEST_F(FrameExchange, IgnoredSamplesLeaveTheWaitingFrameAsItWas) {
+    Accept(Rgb24(160, 120));
+    SetCaptureRunning(true);
+    auto waiting = Frame(480, 4);
+    ASSERT_TRUE(RenderVideoSample(waiting.data(), waiting.size(), 0));
+
+    auto ignored = Frame(480, 5);
+    EXPECT_FALSE(RenderVideoSample(ignored.data(), ignored.size() - 1, 0));  // a byte short
+    EXPECT_FALSE(CheckVideoFormat(Rgb24(320, 240)));
+    EXPECT_FALSE(RenderVideoSample(ignored.data(), ignored.size(), 0));  // no format holds
+    ASSERT_TRUE(CheckVideoFormat(Rgb24(160, 120)));
+    EXPECT_EQ(VideoFramesWritten(), 1u);
+
+    Taken taken;
+    EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::Taken);
+    EXPECT_TRUE(ShowsFrame(taken.texels, 4));
+}
+
+TEST_F(FrameExchange, AFrameOfAnEarlierFormatIsNeverHandedOver) {
+    Accept(Rgb24(160, 120));
+    SetCaptureRunning(true);
+    auto earlier = Frame(480, 6);
+    ASSERT_TRUE(RenderVideoSample(earlier.data(), earlier.size(), 0));
+
+    Accept(Rgb24(160, -120));
+    Taken taken;
+    EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::NoNewFrame);
+    EXPECT_EQ(taken.count, 0);
+
+    auto later = Frame(480, 7);
+    ASSERT_TRUE(RenderVideoSample(later.data(), later.size(), 0));
+    EXPECT_EQ(TakeNewestFrame(Keep, &taken), FrameTake::Taken);
+    EXPECT_TRUE(ShowsFrame(taken.texels, 7));
+    EXPECT_EQ(VideoFramesWritten(), 2u);  // counted across formats
 }
 
 
